The ledger test only exercises unknowns that belong to the model itself. The sub-models it builds each carry one unknown V, but they cannot write an equation, and the table expects no fault for V. How the judge treats an unknown one level down is therefore not pinned.

Please let a test sub-model define its own V, and cover these cases: V defined by both the model and its sub-model, its equation moved between them, lost, read with nothing giving it, given by the sub-model (including a newly added one), and built so by design.

The ledger promises to judge a whole tree: it keeps equations by their model's path and variables by their path from the instance. The test model already has a tree of two levels, because SUB holds one LedgerSubModel per component. Those sub-models are passive, though. LedgerSubModel registers V and does nothing else, and the comment on SubModelArray says that the table expects no fault for that V.

That leaves a real gap. If the ledger skipped a sub-model's equations, or merged them with the model's, a table that never writes one could not tell. The second risk is the more interesting one, because the branches of a run-time condition share an equation number and count once. A model and its sub-model each number from zero, so two unrelated equations can carry the same number. They must still count as two.

The smallest useful addition is a DefineV method on LedgerSubModel that writes V minus a given term, with V named first so that the equation defines it. It needs its own counter and its own index storage for AddTerm. The counter matters most: since it starts at zero, the first equation of a sub-model is E0 under number 0, exactly as the first equation of LedgerModel is, and the collision I want to test arises without any special set-up.

I considered moving the equation-writing helpers of LedgerModel into a shared base class, so that a sub-model could write any equation, call or condition. That would shift a large part of the test model for the sake of one equation form. The cases I want need only V equal to something, so a narrow method reads better and leaves the existing rows on the code they use now. The constructor also calls ResetExpressions once V is registered, which gives the sub-model a clean recorder before its first equation.

Rows also need to reach a sub-model by component. The At function takes a VariableArray and returns a KZ_VarParam, so it does not fit SUB. I add Sub beside it, which casts what SUB.Find returns. It gives null for a name outside the set, as At does, and each new row names a component that its set holds, so the direct dereference is safe.

The central case is the double definition. With one component A, the run without the value has the model's equation V - K. The run with it has that equation and the sub-model's own V - K. K is a parameter and no unknown, so two equations compete for one unknown and the expected fault is kTwoDefinitions on SUB(A).V. Both equations are E0 with number 0, so a ledger that keyed definitions by number alone would see one definition and the row would fail. Today no row writes this input, and LedgerSubModel has no method of its own to add an equation.

Its counterpart is the move. The model defines V in one run and the sub-model defines it in the other. V has one equation either way, so the expected list is empty. Without this row, a ledger that overlooked the sub-model's equation could pass unnoticed in a case where nothing is wrong with the value.

For the loss I want a case with no choice in it. If an ordinary equation read V next to Y, the matching could in principle give that equation to either of them, and the row would then rest on the preference order. A procedure call avoids this, because its equation determines its output unless that output is given or held at a constant. So both runs call with output Y and input V, and only the first run has the sub-model's equation. Before, Y and V are both determined; after, V is a free input, and the row expects kDefinitionLost on SUB(A).V.

The reads follow the pattern that the table uses for Z(A). A helper, yReadsV, holds X at K and sets Y to X plus the V of a chosen sub-model. Against yIsFixedX, which does not read V, two equations meet the three unknowns X, Y and SUB(A).V. X and Y were determined before and keep their equations, so V is read with nothing behind it and is a kReadUndefined. When the sub-model also writes V equal to K, there are three equations for three unknowns and the list is empty.

The same read has a variant in which the component set grows from A to A and B and the model reads SUB(B).V, which SUB(B) defines itself. Here the sub-model is absent from the run without the value, so the row shows that the equations of an added sub-model count as well. I leave out the variant in which an added sub-model's V is read and undefined, because the header says that an added sub-model is judged where its type stands alone, and how that meets a read by the owner deserves a separate look.

The last row concerns the builtSo test, which is asked about a member by its path without indices. For Z(A) that is simply Z, so the rows so far say little about nested paths. For SUB(A).V it should be SUB.V, the form that Unindexed describes. Declaring kReadUndefined for SUB.V must silence the fault that the plain read row expects, and the two rows together show that the declaration is what makes the difference.

Two comments need care. The one on SubModelArray would be false once rows expect faults on V, so it should say that a V no equation reads is no fault, while one that is read is judged like any other unknown. The description of LedgerModel should mention that a sub-model may write an equation. The expectations of the existing rows stay as they are, since none of them calls DefineV.

@@ -34,11 +34,31 @@
  public:
   // V is already constructed when the body runs, so it can be registered with the sub-model as its
   // parent. Each element of SUB thus brings one unknown of its own, one level below the element.
-  LedgerSubModel() { V.AddProperty(this, "V", nullptr, KZ_DirNone, false); }
+  LedgerSubModel() {
+    V.AddProperty(this, "V", nullptr, KZ_DirNone, false);
+    ResetExpressions();
+  }
+  // Writes V = `source` as an equation of the sub-model itself. The number comes from the
+  // sub-model's own counter, so its first equation is E0 under number 0, just as the first one of
+  // the model that holds it.
+  void DefineV(KZ_VarParam& source) {
+    AddEquation(("E" + std::to_string(counter_)).c_str(), counter_, 1);
+    AddOp(opMinus, counter_ - 1);
+    AddTerm(V, rows_, cols_, counter_ - 1);
+    AddTerm(source, rows_, cols_, counter_ - 1);
+  }
   KZ_REALVARIABLE V;
+
+ private:
+  // Index storage for AddTerm: two terms for each equation written.
+  int rowStore_[8] = {}, colStore_[8] = {};
+  int* rows_ = rowStore_;
+  int* cols_ = colStore_;
+  int counter_ = 0;
 };
 // Its elements are models rather than variables, which lets a larger name set add a whole
-// sub-model. The table expects no fault for the V inside one, even where no equation names it.
+// sub-model. The table expects no fault for a V that no equation reads; one that an equation
+// reads is judged as the model's own unknowns are.
 class SubModelArray : public KZ_BASE_S {
  public:
   KZ_Type* NewElement() override {
@@ -53,7 +73,7 @@
 
 // A model whose equations a row writes: unknowns X and Y, a parameter K;
 // over its components Z, F (fixed: specification 4), the port's ZIN and
-// the sub-models SUB.
+// the sub-models SUB, each of which may define its own V.
 class LedgerModel : public KZ_GENERICMODEL {
  public:
   // `components` lists names each closed by a double quote: A"B" gives two elements in each array,
@@ -94,6 +114,8 @@
   KZ_VarParam* At(VariableArray& array, const char* component) {
     return static_cast<KZ_VarParam*>(array.Find(component));
   }
+  // The sub-model of a component; null, as from At, for one that SUB does not hold.
+  LedgerSubModel* Sub(const char* component) { return static_cast<LedgerSubModel*>(SUB.Find(component)); }
   // Fixes a variable by its specification (4).
   static void Fix(KZ_VarParam* variable) {
     KZ_Value fixed(KZ_SpecType(4), 0, 0, 3);
@@ -213,6 +235,11 @@
   const auto yReadsZ = [](LedgerModel& m) {
     m.Equation({opMinus, &m.X, &m.K});
     m.Equation({opMinus, &m.Y, opPlus, &m.X, m.At(m.Z, "A")});
+  };
+  // The same Y reading the V of a component's sub-model instead.
+  const auto yReadsV = [](LedgerModel& m, const char* component) {
+    m.Equation({opMinus, &m.X, &m.K});
+    m.Equation({opMinus, &m.Y, opPlus, &m.X, &m.Sub(component)->V});
   };
   // The rows of the equation "BLEND": each Z(i) the sum of F(i) where
   // `fromF` names i, beside sums over nothing.
@@ -261,6 +288,27 @@
          m.Equation({opUnaryPlus, &m.X});
        },
        {{F::kTwoDefinitions, "X"}}},
+      {"a sub-model's equation beside its model's of the same number: two definitions",
+       "A\"",
+       [](LedgerModel& m) {
+         m.Equation({opMinus, &m.Sub("A")->V, &m.K});
+       },
+       "A\"",
+       [](LedgerModel& m) {
+         // Both equations are E0 under number 0, each of its own model, so they are not the
+         // branches of one condition.
+         m.Equation({opMinus, &m.Sub("A")->V, &m.K});
+         m.Sub("A")->DefineV(m.K);
+       },
+       {{F::kTwoDefinitions, "SUB(A).V"}}},
+      {"an equation moved from the model to its sub-model is neither a loss nor a second definition",
+       "A\"",
+       [](LedgerModel& m) {
+         m.Equation({opMinus, &m.Sub("A")->V, &m.K});
+       },
+       "A\"",
+       [](LedgerModel& m) { m.Sub("A")->DefineV(m.K); },
+       {}},
       {"a definition lost, of two elements",
        "A\"B\"",
        [&](LedgerModel& m) {
@@ -274,6 +322,16 @@
          m.Equation({opMinus, &m.Y, opPlus, m.At(m.Z, "A"), m.At(m.Z, "B")});
        },
        {{F::kDefinitionLost, "Z(A)"}, {F::kDefinitionLost, "Z(B)"}}},
+      {"a definition lost in a sub-model",
+       "A\"",
+       [](LedgerModel& m) {
+         m.Sub("A")->DefineV(m.K);
+         m.Call({&m.Y}, {&m.Sub("A")->V});
+       },
+       "A\"",
+       // The call determines its output Y, so nothing is left for the V it reads.
+       [](LedgerModel& m) { m.Call({&m.Y}, {&m.Sub("A")->V}); },
+       {{F::kDefinitionLost, "SUB(A).V"}}},
       {"an equation moved from one unknown to another leaves as many free: no loss",
        "A\"",
        [](LedgerModel& m) {
@@ -577,6 +635,30 @@
          m.Equation({opMinus, &m.Y, opPlus, &m.X, opPlus, m.At(m.Z, "B"), m.At(m.Z, "A")});
        },
        {{F::kReadUndefined, "Z(A)"}, {F::kReadUndefined, "Z(B)"}}},
+      {"a read of a sub-model's unknown that nothing gives",
+       "A\"",
+       yIsFixedX,
+       "A\"",
+       [&](LedgerModel& m) { yReadsV(m, "A"); },
+       {{F::kReadUndefined, "SUB(A).V"}}},
+      {"none where the sub-model gives it",
+       "A\"",
+       yIsFixedX,
+       "A\"",
+       [&](LedgerModel& m) {
+         yReadsV(m, "A");
+         m.Sub("A")->DefineV(m.K);
+       },
+       {}},
+      {"nor where a sub-model the value adds gives it",
+       "A\"",
+       yIsFixedX,
+       "A\"B\"",
+       [&](LedgerModel& m) {
+         yReadsV(m, "B");
+         m.Sub("B")->DefineV(m.K);
+       },
+       {}},
       {"what the type builds so, by member and kind",
        "A\"",
        [&](LedgerModel& m) {
@@ -598,6 +680,13 @@
        yReadsZ,
        {{F::kReadUndefined, "Z(A)"}},
        {F::kUndefinedAdded, "Z"}},
+      {"a sub-model's member is named by its path without indices",
+       "A\"",
+       yIsFixedX,
+       "A\"",
+       [&](LedgerModel& m) { yReadsV(m, "A"); },
+       {},
+       {F::kReadUndefined, "SUB.V"}},
   };
   for (const LedgerRow& row : rows) {
     // Fresh models for each row, so no equation or specification carries over to the next.
